Pasting the same selection of objects into an edited window several times puts every copy in the same place. Once an earlier copy has gone back among the window's own objects, the next one lies exactly over it, and the user sees one set of objects where there are two. A single pasted object already moves aside in this situation. A pasted selection should do the same: go a cell right and a line down from objects that begin where its members would begin, keep its members' arrangement, and still be brought inside the client area. Single pastes must land where they do today.

The problem lies in FitSelectionInside. Today it takes the rectangle around all members of editGroup, asks ShiftInside how far that rectangle has to move to lie inside the client area, and moves the group by that amount. If both shifts are 0 it returns at once. It never looks at the window's other objects, so a selection that already fits stays where it came, whatever lies beneath it.

This matters as soon as the user pastes the same selection twice. The earlier selection is probably ungrouped into the window before the new members arrive, and a member keeps its place on the screen when it leaves the group. The second copy comes at the same starting place and gets the same correction, so its members cover the first copy's exactly. The user may then move the visible set and find another one below it, or store the window with duplicates that nobody noticed.

ShowAside already solves this for a single copy. It starts from the copy's relative region, asks TWB_FittedPlace for a place inside the client area, and goes a cell right and a line down while another object of the owner begins at that place. The number of steps is limited by owner->Length(). The search is sound, but it is written directly into that function and compares one object's relativeRegion, so the selection cannot use it as it stands.

Calling ShowAside with editGroup itself would be the shortest answer, but it would test the wrong thing. The group's own corner lies a margin away from its members, and the earlier copy's group no longer exists as a separate object in the window. What has to be compared is each member with each ordinary child. So the selection needs its own test for an occupied place, while the stepping can be the same.

I therefore move the stepping into a small template, PlaceAside. It takes a starting rectangle, a limit on the steps, a function that fits a rectangle into the available area, and a function that tells whether a place is taken. It fits the starting rectangle first and steps only while the result is taken. The unfitted rectangle is the one that advances, and each new position is fitted afresh, exactly as ShowAside does now. That order matters near an edge: when one direction is blocked, the other can still make progress.

For the selection, the rectangle handed to PlaceAside is the one around the members. The fitting function applies ShiftInside in both directions with the same cell sizes as today. The test for a taken place works out how far the candidate lies from the original rectangle, moves each member's region by that distance, and asks ChildBeginsAt whether a child of the window begins there. The members always move together, so their arrangement is kept.

The coordinates need care. The members' rectangle is compared with ClientRegion(), so it is in screen coordinates, and a member's relativeRegion is relative to the group rather than to the window. Comparing relative regions of members and of children would therefore mix two origins. ChildBeginsAt uses region on both sides. Only the final distance is applied to editGroup->relativeRegion, which is how the present code moves the group too.

ChildBeginsAt leaves out two kinds of children. The group is itself a child of the window at this point and must not block its own members. An object with OBJF_FULL_REGION fills or edges the window, and ShowAside ignores those for a single copy as well. Keeping the same exclusions means that both kinds of paste agree on what counts as an object in the way.

Take a display with cells of 1 by 1, a client area from column 1, line 1 to column 60, line 20, and a selection around 3,3 to 12,6 whose members begin at 3,3 and 3,6. Suppose the first copy is back in the window at those places. Today dx and dy are both 0, so the second copy stays on top of it. With the new search the first candidate is taken, and the next one, 4,4 to 13,7, puts the members at 4,4 and 4,7, where nothing begins. A third paste finds both of these places taken and ends with its members at 5,5 and 5,8.

The right edge shows why each step is fitted again. Let the selection span 55,3 to 60,4, with members beginning at 55,3 and 55,4 and an earlier copy in the same place. One step gives 56,4 to 61,5, which is fitted back to 55,4 to 60,5. The first member would then begin at 55,4, where the earlier copy's second member begins, so that place is taken too. The next step, 57,5 to 62,6, is fitted to 55,5 to 60,6, and there both members are free. Today this copy would stay at 55,3.

The search has a limit, which for the selection is the window's Length(). Each earlier copy of the selection adds all of its members to that count, so ordinary repeated pastes have enough steps. If the selection is already against the bottom right corner, every candidate is fitted back to the same place, the steps run out, and the copy stays there. A single copy in that corner behaves the same way today. I prefer that to wrapping round to some other part of the window, which would be a new placement rule.

Two small helpers go with this. Moved returns a rectangle shifted by dx and dy, which TWB_FittedPlace, ShowAside and FitSelectionInside each spell out with four casts today. BeginsAt compares two top left corners, a test that TWB_MoveInside and ShowAside also write out by hand. Using the helpers in those places leaves the arithmetic and the comparisons as they are. For a single copy the starting region, the fitting, the exclusions, the step size and the limit are unchanged, so it lands where it does now.

When the first candidate is free, the selection gets the same correction as today, and nothing is sent to the group if that place begins where the members already are. A first paste into a clear part of the window therefore behaves as before. The visible difference comes only when a member would begin exactly where another object begins. A partial overlap does not trigger it, just as it does not for a single copy.

A test should paste one copied selection three times into an otherwise empty window and check that the three sets begin one cell right and one line down from each other, with the distances between members unchanged. A second case should start against the right edge and check that the members stay inside the client area while the copy moves down. A third should paste into a window where no object begins at the members' places and check that only the fitting applies. Repeated pastes of a single object should also be pinned down, because ShowAside now goes through the shared search.

@@ -81,6 +81,50 @@
     return shift;
 }
 
+// area moved by dx and dy, its size kept.
+UI_RECT Moved(const UI_RECT &area, int dx, int dy)
+{
+    return {static_cast<std::int16_t>(area.left + dx), static_cast<std::int16_t>(area.top + dy),
+            static_cast<std::int16_t>(area.right + dx), static_cast<std::int16_t>(area.bottom + dy)};
+}
+
+// Whether area has its top left corner where place has it.
+bool BeginsAt(const UI_RECT &area, const UI_RECT &place)
+{
+    return area.left == place.left && area.top == place.top;
+}
+
+// Whether a child of window other than except begins at place (display coordinates);
+// those that fill or edge the window do not count.
+bool ChildBeginsAt(const UIW_WINDOW &window, const UI_WINDOW_OBJECT *except, const UI_RECT &place)
+{
+    for (UI_LIST_NODE *node = window.first; node; node = node->next)
+    {
+        const UI_WINDOW_OBJECT *child = Object(node);
+        if (child != except && !(child->flags & OBJF_FULL_REGION) && BeginsAt(child->region, place))
+            return true;
+    }
+    return false;
+}
+
+// The place for something pasted at start: start as fitted moves it inside, and while
+// that is taken, the fitted place a cell right and a line down from there, at most steps
+// times.
+template <typename FITTED, typename TAKEN>
+UI_RECT PlaceAside(UI_RECT start, int steps, const FITTED &fitted, const TAKEN &taken)
+{
+    const UI_SCREEN *screen = UI_WINDOW_OBJECT::display;
+    const int across = screen ? std::max<int>(1, screen->cellWidth) : 1;
+    const int down = screen ? std::max<int>(1, screen->cellHeight) : 1;
+    UI_RECT place = fitted(start);
+    for (; steps > 0 && taken(place); --steps)
+    {
+        start = Moved(start, across, down);
+        place = fitted(start);
+    }
+    return place;
+}
+
 // The edited window or the group whose objects stand where they are put, with object
 // among its children; null for an object that fills or edges its window, or one in a
 // container that lays out its objects itself.
@@ -108,8 +152,7 @@
     const int top = now.top + place.top - object.relativeRegion.top;
     const int dx = ShiftInside(left, left + now.right - now.left, client.left, client.right, across);
     const int dy = ShiftInside(top, top + now.bottom - now.top, client.top, client.bottom, down);
-    return {static_cast<std::int16_t>(place.left + dx), static_cast<std::int16_t>(place.top + dy),
-            static_cast<std::int16_t>(place.right + dx), static_cast<std::int16_t>(place.bottom + dy)};
+    return Moved(place, dx, dy);
 }
 
 // The click puts the object's top left corner into its cell, and the object's own rules
@@ -119,7 +162,7 @@
 void TWB_MoveInside(UI_WINDOW_OBJECT &object)
 {
     const UI_RECT place = TWB_FittedPlace(object, object.relativeRegion);
-    if (place.left != object.relativeRegion.left || place.top != object.relativeRegion.top)
+    if (!BeginsAt(place, object.relativeRegion))
         object.HandleEvent(UI_EVENT(SYS_SET_REGION, 0, place));
 }
 
@@ -434,30 +477,24 @@
         for (UI_LIST_NODE *node = owner->first; node; node = node->next)
         {
             const UI_WINDOW_OBJECT *other = Object(node);
-            if (other != copy && !(other->flags & OBJF_FULL_REGION) && other->relativeRegion.left == place.left &&
-                other->relativeRegion.top == place.top)
+            if (other != copy && !(other->flags & OBJF_FULL_REGION) &&
+                BeginsAt(other->relativeRegion, place))
                 return true;
         }
         return false;
     };
-    UI_RECT step = copy->relativeRegion;
-    UI_RECT place = TWB_FittedPlace(*copy, step);
-    const auto dx = static_cast<std::int16_t>(std::max<int>(1, display->cellWidth));
-    const auto dy = static_cast<std::int16_t>(std::max<int>(1, display->cellHeight));
-    for (int steps = owner->Length(); steps > 0 && taken(place); --steps)
-    {
-        step = {static_cast<std::int16_t>(step.left + dx), static_cast<std::int16_t>(step.top + dy),
-                static_cast<std::int16_t>(step.right + dx), static_cast<std::int16_t>(step.bottom + dy)};
-        place = TWB_FittedPlace(*copy, step);
-    }
-    if (place.left != copy->relativeRegion.left || place.top != copy->relativeRegion.top)
-        copy->HandleEvent(UI_EVENT(SYS_SET_REGION, 0, place));
+    const auto fitted = [copy](const UI_RECT &step) { return TWB_FittedPlace(*copy, step); };
+    const UI_RECT place = PlaceAside(copy->relativeRegion, owner->Length(), fitted, taken);
+    if (!BeginsAt(place, copy->relativeRegion)) copy->HandleEvent(UI_EVENT(SYS_SET_REGION, 0, place));
 }
 
 // A pasted selection comes at the window's top left corner and its members a margin in
 // from there, so that one that reached the window's right edge or last line when it was
 // copied stuck out of the window: the selection moves as a whole, by whole cells, until
 // its members lie inside the client area (their top left corner first when they cannot).
+// The copy pasted before it is back among the window's objects and would lie exactly
+// under it: as a single copy does (ShowAside), the selection goes a cell right and a line
+// down while one of its members would begin where another object of the window begins.
 void TWB_EDIT_MODE_WINDOW::FitSelectionInside()
 {
     if (!display || !editGroup || !editGroup->first) return;
@@ -469,16 +506,27 @@
                    std::max(members.right, r.right), std::max(members.bottom, r.bottom)};
     }
     const UI_RECT client = ClientRegion();
-    const int dx = ShiftInside(members.left, members.right, client.left, client.right,
-                               std::max<int>(1, display->cellWidth));
-    const int dy = ShiftInside(members.top, members.bottom, client.top, client.bottom,
-                               std::max<int>(1, display->cellHeight));
-    if (dx == 0 && dy == 0) return;
-    const UI_RECT &r = editGroup->relativeRegion;
-    editGroup->HandleEvent(
-        UI_EVENT(SYS_SET_REGION, 0,
-                 UI_RECT{static_cast<std::int16_t>(r.left + dx), static_cast<std::int16_t>(r.top + dy),
-                         static_cast<std::int16_t>(r.right + dx), static_cast<std::int16_t>(r.bottom + dy)}));
+    const auto fitted = [&client](const UI_RECT &place)
+    {
+        return Moved(place,
+                     ShiftInside(place.left, place.right, client.left, client.right,
+                                 std::max<int>(1, display->cellWidth)),
+                     ShiftInside(place.top, place.bottom, client.top, client.bottom,
+                                 std::max<int>(1, display->cellHeight)));
+    };
+    // The members' regions are compared on the screen: their relative ones are the group's.
+    const auto taken = [this, &members](const UI_RECT &place)
+    {
+        const int dx = place.left - members.left, dy = place.top - members.top;
+        for (UI_LIST_NODE *node = editGroup->first; node; node = node->next)
+            if (ChildBeginsAt(*this, editGroup, Moved(Object(node)->region, dx, dy))) return true;
+        return false;
+    };
+    const UI_RECT place = PlaceAside(members, Length(), fitted, taken);
+    if (BeginsAt(place, members)) return;
+    editGroup->HandleEvent(UI_EVENT(
+        SYS_SET_REGION, 0,
+        Moved(editGroup->relativeRegion, place.left - members.left, place.top - members.top)));
 }
 
 // The pasted group's members become the selection: the present selection goes back into
